The save comparison in the play cue tests plays one board with every aid off and once more with every aid on. When the two files differ, the failure gives a byte position but does not say which aid is to blame. Having everything on at once also hides the mixed tray, because the edges filter is chosen before the first drag and mixing applies to the unfiltered tray. The test should also compare the save for each aid used on its own, still check them all together, and name the aid in use when a comparison fails.

The test claims that the save is byte-identical whatever features were used, but `play` takes a single `bool useEverything`. That flag switches the three preferences, the wheel zoom with its reset by the Zero key, the edges chip, the look at the box and the check together. So only two points are covered: no aid at all and every aid at once.

The first weakness shows when the comparison fails. The two `ASSERT_EQ` lines report a size or a message such as "byte 412 of 9000", and nothing in it points at a feature. Seven separate things differ between the two runs, so whoever reads the failure has to switch them off by hand to find the one responsible.

The second weakness is that the aids interact. The preferences describe `mixTray` as a shuffled order for the tray's All filter, while the combined run taps `EdgesChip` before any of its three drags. The pieces are therefore probably never dealt from the mixed order at the moment they are picked up. `mixTray` is true in that run, yet the case it stands for is not really played. A run with `mixTray` alone keeps the All filter and does play it.

I replace the boolean with a small aggregate, `Aids`, in the fixture. It has one flag for each of the seven aids and a `name` for messages. Every flag defaults to false and the name defaults to "no aids", so `play({})` is the plain run. The project already relies on C++20, for example through `std::span` and defaulted comparisons, so designated initializers are available. They keep each run readable, where a row of positional booleans would be easy to get wrong.

A parameterised test would be the other obvious shape. It would give each aid an engine and a data folder of its own, but every instance would then need its own plain run as the reference. It would also move the list of aids away from the code that interprets it. The existing lambda already restores the stored bytes and reloads the scene for each run, so calling it more often fits better. The cost is nine plays instead of two, each of them only a few dozen frames long.

Running several plays in a row brings one new hazard. The tray filter is a field of the preferences too, and a tap on the edges chip probably stores it there. Today this cannot matter, because the run that taps the chip is the last one. In the new order the zoom, box and check runs come after the edges run and could start with its filter still active, so they would no longer use their aid alone. I therefore set `trayFilter` back to `All` in the same `PreferencesStore::Change` call that sets the other three preferences, before the scene starts.

The frame count must stay equal in all runs, because the play time goes into the save. The present code takes care of this: it passes empty inputs to `Frame` and taps `OffBoard()` where an aid is not used. I keep that scheme and only make each branch ask for its own flag. A run with only `zoom` set fills `wheel` and `whole` but taps off the board three times. A run with only `boxLook` set passes two empty inputs and taps the box button twice. Both take the same number of frames as the plain run.

Take the case of `hidePlacedPieces` as a first example. Under the present lines, `play(true)` sets it together with `mixTray` and `showWhenHome`, and the resulting file is compared once. If hiding placed pieces changed the stored board, the message would give a byte index and no more. Under the new lines, the second entry of `runs` sets only that flag, so `p.mixTray` and `p.showWhenHome` are false and the filter is `All`. The same fault then fails under the trace "placed pieces hidden".

As a second example, consider the placement checks inside `play`. They stream `useEverything` today, so a drop that misses its cell prints true or false. With `aids.name` in its place, the plain run prints "no aids" and the check run prints "check". This matters most for the plain run, which happens before the loop and so has no `SCOPED_TRACE` around it.

The order of the runs is deliberate. The comparison keeps `ASSERT_EQ`, so the first difference ends the test, exactly as it does now. With the single aids first, a fault that one aid can cause alone is reported under that aid's name. If the test gets as far as "every aid" and fails there, the cause must be a combination. The combined run has to stay for that reason, and because dropping it would lose coverage that exists today.

None of the existing checks becomes weaker. The size is still compared before the bytes, because the inner loop indexes both files by the length of `plain`. The three pieces must still be on the board after the drags in each run. `CheckPieces` is still called after the placements, when piece (0, 1) lies in cell (1, 3) and gives it something to mark.

What remains is to keep the comments true. The opening comment says that the last test plays with and without the aids, and it should now mention the single runs as well. The remark that both runs take the same frames has to speak of all runs, and the remark about empty inputs has to refer to a run without the zoom. I leave the test's name alone, since it now describes the coverage better than before.

@@ -3,8 +3,8 @@
  * drop, the check for wrong pieces, the look at the box picture, and Escape as a way to close
  * things. Choices are changed through PreferencesStore, while boards come from a stored grid or
  * from drags. Tint and glow share a piece's Light, so the helpers also ask the controller's Marks
- * which of the two is showing. The last test plays the same moves with and without the aids and
- * compares the saved files.
+ * which of the two is showing. The last test plays the same moves without the aids, with each aid
+ * alone and with all of them together, and compares the saved files.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
       grid.At(cell.first, cell.second) = home;
     return grid;
   }
+  // The aids that one run of the save comparison uses, and what to call that run in a failure.
+  struct Aids {
+    const char* name = "no aids";
+    bool mixTray = false;
+    bool hidePlacedPieces = false;
+    bool showWhenHome = false;
+    bool edgesFilter = false;
+    bool zoom = false;
+    bool boxLook = false;
+    bool check = false;
+  };
 };
 
 TEST_F(PlayCues, ProgressCountsThePiecesOnTheBoard) {
@@ -170,49 +181,72 @@
   const auto fresh = DataFolder() / "fresh.dat";
   std::filesystem::copy_file(save, fresh);
   // The same three pieces placed, and the board saved, in well under a second of play.
-  auto play = [&](bool useEverything) {
+  auto play = [&](const Aids& aids) {
     // Each run starts from the same stored bytes, which must be back in place before the scene
     // loads them.
     std::filesystem::copy_file(fresh, save, std::filesystem::copy_options::overwrite_existing);
-    PreferencesStore::Change(
-        [&](Preferences& p) { p.mixTray = p.hidePlacedPieces = p.showWhenHome = useEverything; });
+    // The tray filter is a preference too. Setting it back to All keeps the edges filter of one
+    // run out of the next.
+    PreferencesStore::Change([&](Preferences& p) {
+      p.trayFilter = Utilities::Preferences::TrayFilter::All;
+      p.mixTray = aids.mixTray;
+      p.hidePlacedPieces = aids.hidePlacedPieces;
+      p.showWhenHome = aids.showWhenHome;
+    });
     Start("Game");
-    // Both runs take the same frames, so the total play time stored with the save is the same.
+    // All runs take the same frames, so the total play time stored with the save is the same.
     Platform::FrameInput wheel, whole;
-    // In the plain run both inputs stay empty but are still passed to Frame, which keeps the frame
+    // Without the zoom both inputs stay empty but are still passed to Frame, which keeps the frame
     // counts equal.
-    if (useEverything) {
+    if (aids.zoom) {
       wheel.Wheel(view().Game->Zoom->Viewport->Rect().ScreenBounds().Center(), 2);
       whole.keys.push_back(Platform::Key::Zero);
     }
-    Tap(useEverything ? CentreOf(view().Game->PiecesHolder->EdgesChip->Owner()) : OffBoard());
+    Tap(aids.edgesFilter ? CentreOf(view().Game->PiecesHolder->EdgesChip->Owner()) : OffBoard());
     Frame(wheel);
     Frame(whole);
     // The first tap opens the box picture and the second closes it, since an open picture would
     // swallow the drags that follow.
     for (int i = 0; i < 2; ++i)
-      Tap(useEverything ? CentreOf(view().BoxLook->Owner()) : OffBoard());
+      Tap(aids.boxLook ? CentreOf(view().BoxLook->Owner()) : OffBoard());
     // All three pieces belong to the picture's outline, so they can still be reached with the
     // edges filter on. Two go home, which sets off the glow, and (0, 1) goes to a wrong cell,
     // which gives the check something to mark.
     Drag(TrayPiece(0, 0), CellCentre(0, 0));
     Drag(TrayPiece(0, 1), CellCentre(1, 3));
     Drag(TrayPiece(7, 0), CellCentre(7, 0));
-    EXPECT_NE(PlacedAt(0, 0), nullptr) << useEverything;
-    EXPECT_NE(PlacedAt(1, 3), nullptr) << useEverything;
-    EXPECT_NE(PlacedAt(7, 0), nullptr) << useEverything;
-    if (useEverything) controller().CheckPieces();
+    EXPECT_NE(PlacedAt(0, 0), nullptr) << aids.name;
+    EXPECT_NE(PlacedAt(1, 3), nullptr) << aids.name;
+    EXPECT_NE(PlacedAt(7, 0), nullptr) << aids.name;
+    if (aids.check) controller().CheckPieces();
     controller().Save();
     data().WaitForSaves();  // saves are written on the writer thread
     return Utilities::Data::SaveFile::ReadAll(save);
   };
-  const auto plain = play(false);
-  const auto withFeatures = play(true);
-  // Equal sizes are required first because the loop indexes both files by the length of one.
-  // Comparing byte by byte then reports the first position that differs.
-  ASSERT_EQ(plain.size(), withFeatures.size());
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    ASSERT_EQ(plain[i], withFeatures[i]) << "byte " << i << " of " << plain.size();
+  const auto plain = play({});
+  // The single aids come first, so a fault that one aid causes alone is reported under its name.
+  // The mixed tray needs a run of its own in any case: mixing orders the unfiltered tray, and the
+  // last run drags with the edges filter on.
+  const Aids runs[] = {
+      {.name = "mixed tray", .mixTray = true},
+      {.name = "placed pieces hidden", .hidePlacedPieces = true},
+      {.name = "home glow", .showWhenHome = true},
+      {.name = "edges filter", .edgesFilter = true},
+      {.name = "zoom", .zoom = true},
+      {.name = "box look", .boxLook = true},
+      {.name = "check", .check = true},
+      {.name = "every aid", .mixTray = true, .hidePlacedPieces = true, .showWhenHome = true,
+       .edgesFilter = true, .zoom = true, .boxLook = true, .check = true},
+  };
+  for (const Aids& aids : runs) {
+    SCOPED_TRACE(aids.name);
+    const auto withAids = play(aids);
+    // Equal sizes are required first because the loop indexes both files by the length of one.
+    // Comparing byte by byte then reports the first position that differs.
+    ASSERT_EQ(plain.size(), withAids.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      ASSERT_EQ(plain[i], withAids[i]) << "byte " << i << " of " << plain.size();
+  }
 }
 
 }  // namespace
